The echo check for the third-party delay runs only at 44100 Hz in blocks of 512 frames, which are also the host's own defaults. A sample rate that never reached the plug-in would therefore go unnoticed. We want the same check to hold at 48000 Hz too, with shorter and longer blocks, and with process calls that carry fewer frames than the announced block size, as real hosts send them. The existing 44100 Hz, 512-frame case must stay. Each combination should be reported as its own test, under a name that states its settings.

The impulse test reads the displayed time of the "Time" parameter, converts it to a frame and expects the echo there within one millisecond. Its rate and block size come from two constants, `kSampleRate` at 44100 and `kBlock` at 512. Both settings are announced once, and every call to `process` then carries exactly `kBlock` frames.

The weakness is in the values. The host's `HostSettings` default to 44100 Hz and 512 frames, so a plug-in that learned only those defaults would render the same audio as one that received the calls to `setSampleRate` and `setBlockSize`. The test makes both calls, but its result says nothing about whether the rate arrived.

An example with numbers makes this concrete. If the display reads 100 ms, the present code expects frame 4410 and accepts about 44 frames either side. If `setSampleRate` did nothing at all, a plug-in already working at 44100 Hz would still put its echo at frame 4410, and the test would pass.

At 48000 Hz the same 100 ms belongs at frame 4800, and the tolerance is 48 frames. A plug-in still working at 44100 Hz would answer near frame 4410, which is 390 frames early, so the check would fail as it should. This relies on the displayed delay not being tiny: below roughly 12 ms the two positions would fall inside the tolerance. The existing comment works with 100 ms, which is far above that, so I accept the dependence without adding a check on the default.

The block size is a different matter, because the echo's position must not depend on it. What varies there is how the delay line is carried from one call to the next. With 64-frame calls the echo arrives many calls after the impulse, and with 2048-frame calls it arrives after only a few. Both must give frame 4410 for a 100 ms delay at 44100 Hz.

Hosts also call `process` with fewer frames than they announced, for instance around a loop point or at the end of a render. A single block constant cannot express that, since it serves as the announced size, the buffer length and the loop step together. I therefore keep the frames per call as a value of its own next to the announced block size. With 512 announced and 200 per call, a 100 ms delay at 44100 Hz takes 45 calls and renders 9000 frames, where the present loop takes 18 blocks and renders 9216. Both cover twice the delay, which is the loop's condition.

I considered moving the body into a helper and writing one `TEST_F` per combination. That would repeat a nearly empty test for each one, and the fatal assertions inside the helper would return only from the helper. A plain loop over settings inside the existing test has another drawback: all combinations would share one loaded plug-in, so what an earlier run left in the delay line could reach the next one. A value-parameterized test gets a fresh fixture for each combination, and a failure names the combination that caused it.

Google Test requires a `TEST_P` fixture to have the parameter interface, which `ZamDelay` lacks, so the parameterized case gets a fixture of its own. `ZamDelayEcho` derives from `ZamDelay` and adds only the parameter interface, so it inherits the loading and `parameterNamed`. Whatever `ZamDelay` does when the plug-in is not installed applies to it as well. The visible consequence is that the impulse test moves to another suite name and appears once per combination. A test filter that spells out the old full name would have to be adjusted; whether the build has one still has to be checked.

Without a name generator, Google Test numbers the cases, and its failure text prints the settings struct as raw bytes. A small function builds names such as `Rate48000Block512Call512` instead. These names may contain only letters, digits and underscores, so the rate is rounded to a whole number first, because a decimal point would be rejected. All three values belong in the name, because two cases differ only in their frames per call and duplicate names are not allowed.

Inside the test, the buffers, the loop step and the length passed to `process` must all follow the frames per call, while `setBlockSize` receives the announced size. Mixing them up would be a real error: buffers of 200 frames with 512 requested would be overrun. A single local, `frames`, feeds all three uses. The expected frame and the tolerance both follow the sample rate of the case, so the tolerance stays one millisecond at either rate. The comments that state 18 blocks and 44.1 frames have to say which settings those numbers belong to.

The checks themselves keep their strength. The echo must still exceed 0.01 in magnitude and still land within a millisecond of the displayed time, and the original combination remains the first case. I stay with 48000 Hz as the second rate: it is common and far enough from 44100 Hz to tell a lost setting apart, yet close enough that any filtering in the plug-in should barely change the echo's peak against that fixed threshold. The last case combines 48000 Hz with 256 announced and 100 frames per call, so that no setting matches the host's defaults.

@@ -14,8 +14,14 @@
 using ondrel::host::HostedPlugin;
 
 constexpr const char* kZamDelay = "/usr/lib/vst/ZamDelay-vst.so";
-constexpr float kSampleRate = 44100.0f;
-constexpr int32_t kBlock = 512;
+
+// One way for a host to drive the plug-in. The sample rate and the block size are announced
+// before processing starts; a call may then carry fewer frames than the block size, never more.
+struct RenderSettings {
+    float sampleRate;
+    int32_t blockSize;
+    int32_t framesPerCall;
+};
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -45,6 +51,17 @@
     std::unique_ptr<HostedPlugin> plugin;
 };
 
+// Loads the plug-in afresh for each of the settings, so no echo is left over from another case.
+class ZamDelayEcho : public ZamDelay, public testing::WithParamInterface<RenderSettings> {};
+
+// Google Test takes only letters, digits and underscores here, so the rate is written as a whole
+// number. All three values are in the name because names must differ between cases.
+std::string settingsName(const testing::TestParamInfo<RenderSettings>& info) {
+    return "Rate" + std::to_string(std::lround(info.param.sampleRate)) + "Block" +
+           std::to_string(info.param.blockSize) + "Call" +
+           std::to_string(info.param.framesPerCall);
+}
+
 TEST_F(ZamDelay, ListsNamedParametersWithValuesInRange) {
     // Without this, a plug-in reporting no parameters would skip the loop and pass.
     ASSERT_GT(plugin->numParameters(), 0);
@@ -57,36 +74,40 @@
     }
 }
 
-// Its default "Time" is shown in ms: an impulse must come back that long after it went in.
-TEST_F(ZamDelay, ImpulseComesBackAfterTheDisplayedTime) {
+// Its default "Time" is shown in ms: an impulse must come back that long after it went in,
+// whatever the sample rate and however the host cuts the audio into calls.
+TEST_P(ZamDelayEcho, ImpulseComesBackAfterTheDisplayedTime) {
+    const RenderSettings settings = GetParam();
     const int32_t time = parameterNamed("Time");
     ASSERT_GE(time, 0) << "no parameter named Time";
     // stod reads the leading number, ignores any text after it and throws if there is none.
     const double delayMs = std::stod(plugin->parameterDisplay(time));
-    const auto expectedFrame = int64_t(std::lround(delayMs * kSampleRate / 1000.0));
+    const auto expectedFrame = int64_t(std::lround(delayMs * settings.sampleRate / 1000.0));
 
-    plugin->setSampleRate(kSampleRate);
-    plugin->setBlockSize(kBlock);
+    plugin->setSampleRate(settings.sampleRate);
+    plugin->setBlockSize(settings.blockSize);
     plugin->resume();
     const int32_t outputs = plugin->numOutputs();
     const int32_t inputs = plugin->numInputs();
     ASSERT_GE(outputs, 1);
-    std::vector<std::vector<float>> in(std::max(inputs, 1), std::vector<float>(kBlock));
-    std::vector<std::vector<float>> out(outputs, std::vector<float>(kBlock));
+    // The buffers hold one call, which may be shorter than the block size announced above.
+    const int32_t frames = settings.framesPerCall;
+    std::vector<std::vector<float>> in(std::max(inputs, 1), std::vector<float>(frames));
+    std::vector<std::vector<float>> out(outputs, std::vector<float>(frames));
     std::vector<float*> inPointers, outPointers;
     for (auto& channel : in) inPointers.push_back(channel.data());
     for (auto& channel : out) outPointers.push_back(channel.data());
 
     std::vector<float> rendered;
-    // Whole blocks run until twice the delay is covered: 100 ms is frame 4410, so 18 blocks give
-    // 9216 frames.
-    for (int64_t start = 0; start < expectedFrame * 2; start += kBlock) {
+    // Whole calls run until twice the delay is covered: at 44100 Hz 100 ms is frame 4410, so 18
+    // calls of 512 give 9216 frames.
+    for (int64_t start = 0; start < expectedFrame * 2; start += frames) {
         // The buffers are reused, so without clearing them the impulse would recur in later
         // blocks.
         for (auto& channel : in) std::fill(channel.begin(), channel.end(), 0.0f);
         if (start == 0)
             for (auto& channel : in) channel[0] = 1.0f;
-        plugin->process(inPointers.data(), outPointers.data(), kBlock);
+        plugin->process(inPointers.data(), outPointers.data(), frames);
         rendered.insert(rendered.end(), out[0].begin(), out[0].end());
     }
     // A NaN would break the ordering that max_element needs below.
@@ -100,8 +121,24 @@
         return std::fabs(a) < std::fabs(b);
     });
     EXPECT_GT(std::fabs(*loudest), 0.01f);
-    // The tolerance is one millisecond, 44.1 frames.
-    EXPECT_NEAR(double(loudest - rendered.begin()), double(expectedFrame), kSampleRate / 1000.0);
+    // The tolerance is one millisecond: 44.1 frames at 44100 Hz, 48 at 48000 Hz.
+    EXPECT_NEAR(double(loudest - rendered.begin()), double(expectedFrame),
+                settings.sampleRate / 1000.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, ZamDelayEcho,
+    testing::Values(
+        // The host's own defaults: a rate that never reached the plug-in would still pass here.
+        RenderSettings{44100.0f, 512, 512},
+        // At another rate the same time is another frame, so a lost setting shows.
+        RenderSettings{48000.0f, 512, 512},
+        // The delay spans many short calls or only a few long ones.
+        RenderSettings{44100.0f, 64, 64}, RenderSettings{44100.0f, 2048, 2048},
+        // Calls shorter than the announced block size.
+        RenderSettings{44100.0f, 512, 200},
+        // Nothing as the host has it by default.
+        RenderSettings{48000.0f, 256, 100}),
+    settingsName);
+
 }  // namespace
